The replay benchmarks measure frames that no real match produces. The full-well benchmarks feed a clock that stands still. The busiest minute works its clock out differently from the game and passes its last frame's messages again as trailing input. The headless minutes let bubbles pile up. The recorded well's byte count grows with the iteration count; report it as `bytes_per_minute`. A diverged replay keeps playing its remaining iterations, and nothing checks that the live minute is the recorded match. Make these figures trustworthy, and stop with an error when either minute differs from the recording.

These benchmarks exist to say what a replay costs, so their input has to look like the input of a running match. In several places it does not, and the errors fall on the very figures being reported. I treat them as one problem: the frames being measured are not frames that a runner would make.

The clearest case is the full well. `BM_FullWellUpdateRecorded` and `BM_FullWellRecordingAlone` declare a `const FrameInput input` and pass it to `writer.Frame` in every iteration, so `input.clock` is 0 for ever. The replay format stores the clock only when it leaves its step of 1000/60 ms per frame. A clock that stands still leaves that step on every frame after the first, so the writer probably emits a clock record each time.

With the present lines, the first three iterations hand over clocks 0, 0 and 0. With a `FrameClock` they hand over 0, 16 and 33, which is what the minute benchmarks already do. The two recording benchmarks are meant to show the cost of recording a quiet frame, and at present they show the cost of correcting the clock on nearly every frame.

I put the two steps, reading `Now` and then calling `Advance`, into a small function, `StampClock`, and use it wherever a frame is prepared. `BM_FullWellUpdate` gets it too, although it records nothing. It is the baseline for the other two, and a baseline with different input would make the ratio in the comment less honest. The extra work is one conversion and one addition, which should be negligible beside a world step.

`BM_BusiestMinuteBytes` has a subtler form of the same mistake. It computes the clock as `f * FRAME_MS`, truncated, while `FrameClock` adds `FRAME_MS` frame by frame, and the sums are part of the replay format. The two round differently. For `f` equal to 12, the product gives 200, but twelve additions in double precision end just below 200 and truncate to 199. A frame stamped 200 where 199 is expected probably costs a clock record that no real match would write. With `StampClock` that frame carries 199.

The alternative was to keep the product and nudge it with a small epsilon. That would still be a second definition of the game's clock, and agreeing with the sums over 3600 frames would be luck. Using the class itself makes the agreement follow from the code.

The end of the busiest minute is also wrong. `writer.Finish` takes the input that came after the last update, yet it is given the last frame's `input` unchanged. For `f` equal to 3599 the phase is 39, so that input still holds the `WM_KEYUP` of the last key, and the release is offered to the writer a second time. Its clock is also the last frame's instead of the next one's. I clear the messages and set the clock to `clock.Now()` before finishing. The keys, cursor and stick readings stay as they are, because a hand that holds still after the last frame is a valid trailing input.

The `bytes` counter of the recorded well has a different fault. It is the size of the finished file after however many iterations the library chose to run, so a faster machine reports a larger number. I take `writer.Size()` before the loop, subtract it from the size afterwards, and scale the difference by `MINUTE` over `writer.Updates()`. If a run of 7200 updates adds 1000 bytes, the result is 500, and a run twice as long at the same rate gives 500 again.

Leaving out the bytes written before the loop matters, because scaling a fixed header along with the records would bring back a dependence on the run length. I no longer call `Finish` there, since the end record is a fixed cost as well. The counter becomes `bytes_per_minute`, the name the other benchmarks use, because the old name would now describe another quantity. A very short run can still be coarse, as hashes are stored only every `HASH_INTERVAL` updates.

The headless minutes have a problem with effects. Drawing is what normally ages the bubbles, and a run without pictures has to call `AgeEffects` once per update or they accumulate. Neither the loop in `RecordMinute` nor the one in `BM_MinutePlayedLive` does so. I add the call after each update in both. For the replay I use `player.Step(true)`, the mode meant for frames played without a picture, which ages the bubbles and plays no sound. Calling `AgeEffects` by hand after `Step()` would also work, but it would repeat what the player already offers.

The divergence check calls `SkipWithError` inside a range-based loop and then carries on. In Google Benchmark that call does not leave such a loop, so every remaining iteration still plays a replay up to the divergence, only to be thrown away. Returning straight after the error ends the benchmark at once. The message stays "the replay diverged".

The live side has no check at all. Its only use of the result is `DoNotOptimize(game.frame)`, so if `MinuteStart` or the frame loop ever drifted from `RecordMinute`, the two timings would be compared as if they described the same match. I compare the hash of the live world with the recording's `finalHash` after the last update and stop with an error on a mismatch. The comparison also keeps the result in use, so `DoNotOptimize` is not needed there. It adds one hash to 3600 updates, and the player takes hashes of its own, so it does not tilt the comparison noticeably.

Both minute benchmarks now need a parsed recording, so the parsing and its error handling move into `RecordedMinute`. It marks the benchmark as failed with the parser's reason and returns an empty optional, and the caller returns before its loop. The cost is that the live benchmark records a minute during its setup. That happens before the timed loop, so it lengthens the run but not the reported time.

The checks worth making are about the figures. The recorded well's `bytes_per_minute` should stay nearly the same when the minimum time is raised. Both minute benchmarks should finish without an error, which confirms that ageing the bubbles leaves the recorded and replayed worlds equal. Earlier results for the recording benchmarks and the byte counters should not be compared with new ones, because the input behind them has changed.

@@ -1,7 +1,10 @@
 // What replays cost: recording around Game::Update on a full well against the
-// bare Update (and the recording alone), a headless match played live against the same match played
-// from its replay, and the bytes per minute of an input that changes every
-// frame (a person steering by mouse, two sticks moving, keys repeating).
+// bare Update (and the recording alone), a headless match played live against
+// the same match played from its replay, and the bytes per minute of three
+// inputs: an idle one, the computer's match, and one that changes every frame
+// (a person steering by mouse, two sticks moving, keys repeating).
+// The frames are such as a runner makes: the clock goes on by 1000/60 ms each,
+// and the bubbles of a played minute age once per update.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +23,22 @@
 
 constexpr int MINUTE = 3600;
 
+// Gives input the clock of the next frame, by the sums of FrameClock that a
+// replay expects. A clock that stands still, or is worked out another way,
+// leaves them and costs the file records that no match would write.
+void StampClock(FrameInput& input, FrameClock& clock)
+{
+    input.clock = clock.Now();
+    clock.Advance();
+}
+
 void BM_FullWellUpdate(benchmark::State& state)
 {
     auto well = SettledWell();
-    const FrameInput input;
-    for (auto _ : state) {
+    FrameClock clock;
+    FrameInput input;
+    for (auto _ : state) {
+        StampClock(input, clock);
         HoldStill(well->game);
         well->game.Update(input);
     }
@@ -35,26 +49,35 @@
 {
     auto well = SettledWell();
     ReplayWriter writer(MakeStart(TwoPlayers, well->context, 0), false);
-    const FrameInput input;
-    for (auto _ : state) {
+    const std::size_t startBytes = writer.Size();
+    FrameClock clock;
+    FrameInput input;
+    for (auto _ : state) {
+        StampClock(input, clock);
         HoldStill(well->game);
         well->game.Update(input);
         writer.Frame(input);
         if (writer.Updates() % HASH_INTERVAL == 0)
             writer.Checkpoint(HashBodies(*well->game.world));
     }
-    state.counters["bytes"] = static_cast<double>(writer.Finish(input, 0).size());
+    // The records alone, scaled to a minute: the size of the whole file would
+    // follow the number of iterations.
+    const double recordBytes = static_cast<double>(writer.Size() - startBytes);
+    state.counters["bytes_per_minute"] = recordBytes * MINUTE / writer.Updates();
 }
 BENCHMARK(BM_FullWellUpdateRecorded)->Unit(benchmark::kMicrosecond);
 
 // The recording alone, on the same well: its share of an Update is this over
-// BM_FullWellUpdate, free of the Update's own spread.
+// BM_FullWellUpdate, free of the Update's own spread. Nothing is pressed and
+// the clock keeps its pace, so this is what a quiet frame costs.
 void BM_FullWellRecordingAlone(benchmark::State& state)
 {
     auto well = SettledWell();
     ReplayWriter writer(MakeStart(TwoPlayers, well->context, 0), false);
-    const FrameInput input;
-    for (auto _ : state) {
+    FrameClock clock;
+    FrameInput input;
+    for (auto _ : state) {
+        StampClock(input, clock);
         writer.Frame(input);
         if (writer.Updates() % HASH_INTERVAL == 0)
             writer.Checkpoint(HashBodies(*well->game.world));
@@ -79,16 +102,32 @@
     FrameClock clock;
     FrameInput input;
     for (int i = 0; i < MINUTE; ++i) {
-        input.clock = clock.Now();
+        StampClock(input, clock);
         run.Step(input);
-        clock.Advance();
+        run.Match().AgeEffects();
     }
     input.clock = clock.Now();
     return run.Finish(input);
 }
 
+// That minute's replay, parsed. When it cannot be read, nullopt, and the
+// benchmark is marked as failed with the reason.
+std::optional<Replay> RecordedMinute(benchmark::State& state)
+{
+    std::string error;
+    std::optional<Replay> replay = ParseReplay(RecordMinute(), &error);
+    if (!replay)
+        state.SkipWithError(error.c_str());
+    return replay;
+}
+
+// The live match must end in the world the recording ended in: otherwise its
+// time says nothing about the replay's.
 void BM_MinutePlayedLive(benchmark::State& state)
 {
+    const std::optional<Replay> replay = RecordedMinute(state);
+    if (!replay)
+        return;
     for (auto _ : state) {
         MatchContext context;
         Game game(context);
@@ -96,11 +135,14 @@
         FrameClock clock;
         FrameInput input;
         for (int i = 0; i < MINUTE; ++i) {
-            input.clock = clock.Now();
+            StampClock(input, clock);
             game.Update(input);
-            clock.Advance();
-        }
-        benchmark::DoNotOptimize(game.frame);
+            game.AgeEffects();
+        }
+        if (HashBodies(*game.world) != replay->finalHash) {
+            state.SkipWithError("the live match is not the recorded one");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * MINUTE);
 }
@@ -108,18 +150,19 @@
 
 void BM_MinutePlayedFromReplay(benchmark::State& state)
 {
-    std::string error;
-    const std::optional<Replay> replay = ParseReplay(RecordMinute(), &error);
-    if (!replay) {
-        state.SkipWithError(error.c_str());
+    const std::optional<Replay> replay = RecordedMinute(state);
+    if (!replay)
         return;
-    }
     for (auto _ : state) {
         ReplayPlayer player(*replay);
-        while (player.Step()) {
-        }
-        if (player.DivergedAfter() >= 0)
+        // Silent, as frames without a picture are: the player ages the bubbles.
+        while (player.Step(true)) {
+        }
+        if (player.DivergedAfter() >= 0) {
+            // The error alone does not end the loop.
             state.SkipWithError("the replay diverged");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * MINUTE);
     state.counters["bytes_per_minute"] = static_cast<double>(replay->bytes.size());
@@ -136,6 +179,7 @@
         start.context.settings.controlerMode[0] = Mouse;
         start.context.joysticks.count = 2;
         ReplayWriter writer(start, true);
+        FrameClock clock;
         FrameInput input;
         input.joysticksRead = 3;
         input.keys.set(VK_LBUTTON);
@@ -151,7 +195,7 @@
                 input.messages.push_back({WM_KEYUP, key, 1 | (LPARAM{3} << 30)});
             input.keys[key] = phase < 39;
             input.cursor = POINT{400 + f % 97, 300 - f % 61};
-            input.clock = static_cast<std::uint32_t>(f * FRAME_MS);
+            StampClock(input, clock);
             for (int j = 0; j < 2; ++j) {
                 input.joysticks[j].lX = (f * 37 + j * 100) % 2001 - 1000;
                 input.joysticks[j].lY = (f * 53 + j * 300) % 2001 - 1000;
@@ -160,6 +204,10 @@
             if ((f + 1) % HASH_INTERVAL == 0)
                 writer.Checkpoint(static_cast<std::uint64_t>(f));
         }
+        // After the last frame everything is held as it was and no message
+        // comes: the last release must not be stored twice.
+        input.messages.clear();
+        input.clock = clock.Now();
         bytes = writer.Finish(input, 0).size();
     }
     state.counters["bytes_per_minute"] = static_cast<double>(bytes);
